The tests that play whole games never look at the history of games. No registry is given to the game, so a wrong ending, mode, count or list of mistakes in a history line goes unnoticed. Please check the history alongside what these tests already verify: one line for each game ended by exit, time, window close, new game or practice. None is expected after a No or a failed start-up. Pauses, reverse practice and a history that cannot be written need coverage too. All present checks must stay, and the program itself must not change.

The game accepts a RegistroPartite through impostaRegistro, and the header promises that every game that ends is written there. The Partita fixture opens with the helper t() and does nothing with that entry point. Cronaca keeps a null registro_ by default, and its chiudi is documented to return Spento for a game with nowhere to go. So the games these tests play end without leaving any line to check.

That matters because the history line is assembled from state that the game is about to discard. On a restart, the name, the bound, the counts and the mistakes all belong to the old game, while the new ones are about to replace them. If the line were written a moment too late, it would carry zero counts or the wrong mode, and the captions on the window would still be right. The existing checks read captions, dialogs and record files, so they would probably stay green.

I need a registry that keeps what it receives. RegistroPartite has three operations: istante, secondi and registra. A small RegistroFinto can implement them with a fixed start text, a number of seconds that the test sets, and a vector of core::Partita. The alternative is RegistroSuFile over a temporary file, but that runs on the computer's clocks, so the length of a game could not be pinned to a value, and every assertion would also depend on the CSV format. Gioco's duty ends when it hands the game over, so this is where I want to observe it.

I connect the registry in the fixture's constructor rather than test by test. Every case that uses Partita, including the parameterised exits and practice, then runs with a history present, which is probably closer to how the program runs. The lifetime is safe: registro is a member of the derived fixture and goes before the game in the base, but Cronaca only holds a pointer and has no destructor of its own that would use it.

For the assertions I want something that reads as easily as the dialog log does. Comparing whole core::Partita values would work, since the struct has an equality operator, but a failure would print raw bytes. Instead, storico() turns each game into a string of name, bound, mode, right plus wrong answers, and ending. Comparing the whole list pins the number of games and their order at the same time. The start, length, pauses and mistakes stay out of the string and are checked directly where a test is about them.

The new-game test shows the difference best. Today, after the No, it checks that lblconto reads 00:14:50 and lblScore2 reads 2; it says nothing about the history. With the new lines the list must still be empty at that point. After the Yes and a later exit it must hold "Anna|3800|gara|1+1|nuovo-gioco" and then "Bruno|20|gara|0+0|uscita". The 3800 is deliberate: correggiLimite gives that text for any number above 3900, and the history is documented to hold the bound as used, not as typed.

Mistakes need care with their order. The review lists them newest first, while core::Partita documents its errori as being in the order they were made. The answers test already has attesi in the review's order, with "Ii", then the empty answer, then " I". After an exit the history must hold the same three in reverse, so " I" comes first. I build the expectation from the reverse iterators of attesi, which ties the two orders together.

The endings divide naturally among the tests. The test of the clock running out already calls several operations after the end and checks that texts and dialogs stay as they were. It can now also require a single line ending in "tempo", even though a Yes was queued. The exit cases must leave one "uscita" line with the points of that case, whatever happens to the record. That includes the case that ends with status 1, because a game whose record was not saved has still been played and ended.

Closing the window deserves its own case. The header says the game then ends at once with nothing saved, and the list of endings contains "finestra-chiusa". One right answer on an empty record would beat it at a normal exit. The case therefore checks that both record files stay empty while the history receives its line, and that an exit requested afterwards does not produce a second one.

Pauses are where arithmetic can go wrong, so I choose the times by hand. The game begins at second 100, pauses at 130, is asked to pause again at 140, resumes at 170, pauses from 180 to 185 and exits at 200. The pauses last 40 and 5 seconds, so the line must report 2 pauses, 45 seconds paused and a length of 55. If the second request restarted the pause, the total would be 35 instead. Ticks sent during the pause must leave restanti at 895, and the first tick after resuming takes it to 894. I also move the start text after the game has begun, so that a start taken at the end would be caught.

The start-up test sends pause requests while its dialogs are open and already checks that no pause is shown. I extend it by leaving the game and requiring zero pauses and zero seconds paused in the line. I clear duranteDialogo first, because what a pause request does inside the goodbye is a separate question that I do not want to settle by accident.

Practice needs two lines. The first game ends with "allenamento" and must carry the mode it was actually played in, which is "gara" or "allenamento" depending on the parameter, together with the single mistake "X". The practice that follows must have one right answer and no mistakes. Reverse practice gets a separate case, because question and answer change sides there. With a bound of 2 the only number is 1, so the box shows I, and a typed 7 must be kept as the mistake I, 7, 1.

A history that refuses a game is the remaining behaviour with rules of its own. Cronaca stops for the whole session after the first failure, and the game has a note, kStoricoSpento, for telling the player. The test makes the registry refuse the first game, checks that the window is still shown for the next one, and then lets the registry accept again. Two further games must not reach it, and the note must appear once. RegistroFinto keeps the refused game as well, so the list counts attempts and not only successes.

Finally, the failed start-up must leave the history empty, since no question was ever asked. I rely only on the documented contracts for all of this. In particular I leave out how a pause and an exit combine, because the headers do not state it. The opening comment also gains a sentence on the fake registry, and core/cronaca.hpp is included directly because the tests now use its types by name.

@@ -6,8 +6,10 @@
  * only; dialogs are logged as strings beginning "msg[" with a kind such as "ok", "si-no" or
  * "riprova". Besides start-up, judging, the clock's end, the new game and practice, the exit cases
  * cover a record directory that vanishes or is held by another process's flock, cleared on a
- * retry.
+ * retry. The history of games is followed through RegistroFinto, which keeps every game it is
+ * handed and whose clocks the tests set by hand; storico() sums those games up, one string each.
  */
+#include "core/cronaca.hpp"
 #include "partita_di_prova.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,40 @@
 // The goodbye as logged here, with its "ok" kind.
 const std::string kSaluto = "msg[ok|]: Ciao a presto...Data 06/12/2026";
 
+// The history as the game sees it: every game handed over is kept, accepted or not, and the two
+// clocks stand still until a test moves them.
+struct RegistroFinto : core::RegistroPartite {
+    std::vector<core::Partita> partite;
+    std::string ora = "2026-12-06T10:00:00+01:00"; // the start of a game that begins now
+    double adesso = 0;                             // the clock a game's length is measured on
+    bool scrivibile = true;                        // false: the history refuses the game
+
+    std::string istante() const override { return ora; }
+    double secondi() const override { return adesso; }
+    bool registra(const core::Partita& partita) override {
+        partite.push_back(partita);
+        return scrivibile;
+    }
+};
+
+using Storia = std::vector<std::string>;
+
 class Partita : public testing::Test, protected PartitaDiProva {
 protected:
+    Partita() { gioco.impostaRegistro(registro); }
+
+    RegistroFinto registro;
+
+    // The games handed to the history, oldest first: "name|bound|mode|right+wrong|ending".
+    Storia storico() const {
+        Storia righe;
+        for (const core::Partita& p : registro.partite) {
+            righe.push_back(p.nome + "|" + p.massimo + "|" + p.modo + "|" +
+                            std::to_string(p.esatte) + "+" + std::to_string(p.errate) + "|" +
+                            p.fine);
+        }
+        return righe;
+    }
     std::string t(core::Controllo c) { return finestra.t(c); }
     // Counts logged dialogs that begin with the prefix, telling the goodbye, the yes-no question
     // and the retry dialog apart.
@@ -74,6 +108,13 @@
     scatti(1);
     EXPECT_EQ(finestra.titolo, "Cifrolandia");
     EXPECT_EQ(t(lblconto), "00:14:58");
+    // The pause requests of the start-up dialogs came before the game: its line counts none.
+    finestra.duranteDialogo = nullptr;
+    gioco.esci();
+    ASSERT_EQ(registro.partite.size(), 1u);
+    EXPECT_EQ(registro.partite[0].inizio, registro.ora);
+    EXPECT_EQ(registro.partite[0].pause, 0);
+    EXPECT_EQ(registro.partite[0].secondiInPausa, 0);
 }
 
 TEST_F(Partita, UnLimiteVuotoVale100EOgniColoreDelloSfondoEsce) {
@@ -121,6 +162,22 @@
     // right numeral after a dash.
     EXPECT_EQ(core::rigaDi(attesi[0]).intera(), "1: hai scritto Ii \u2014 giusto I");
     EXPECT_EQ(core::rigaDi(attesi[1]).intera(), "1: non hai scritto niente \u2014 giusto I");
+    // The history keeps the same mistakes in the order they were made.
+    gioco.esci();
+    ASSERT_EQ(storico(), Storia{"Anna|2|gara|1+3|uscita"});
+    EXPECT_EQ(registro.partite[0].errori,
+              std::vector<core::Errore>(attesi.rbegin(), attesi.rend()));
+}
+
+TEST_F(Partita, LaFinestraChiusaScriveLaPartitaNelloStoricoMaNonIlRecord) {
+    avvia("Bruno", "2");
+    // One right answer would beat the empty record at an exit.
+    rispondi("I");
+    gioco.chiudi();
+    EXPECT_EQ(prova::leggi(cartella / "prom.txt") + prova::leggi(cartella / "nrom.txt"), "");
+    // An exit asked for afterwards adds no second line.
+    gioco.esci();
+    EXPECT_EQ(storico(), Storia{"Bruno|2|gara|1+0|finestra-chiusa"});
 }
 
 TEST_F(Partita, LoScattoDopoLoZeroFinisceLaPartitaUnaVoltaAncheDuranteLaDomanda) {
@@ -143,6 +200,43 @@
     // After the end every call must leave texts and dialogs untouched.
     gioco.esci(), gioco.nuovaPartita(), gioco.prossimaDomanda(), rispondi(""), scatti(2);
     EXPECT_EQ(std::pair(finestra.testi, finestra.dialoghi), prima);
+    EXPECT_EQ(storico(), Storia{"Anna|2|gara|0+0|tempo"}) << "one line, ended by the clock";
+}
+
+TEST_F(Partita, LaPausaFermaLOrologioELoStoricoNeToglieIlTempo) {
+    registro.adesso = 100;
+    avvia();
+    // The start is taken when the game begins, not when it ends.
+    const std::string inizio = std::exchange(registro.ora, "2026-12-06T10:05:00+01:00");
+    scatti(5);
+    registro.adesso = 130;
+    gioco.pausa();
+    // A second request ten seconds later does not begin the pause again.
+    registro.adesso = 140;
+    gioco.pausa();
+    EXPECT_TRUE(gioco.inPausa());
+    EXPECT_TRUE(finestra.pausa);
+    scatti(3);
+    EXPECT_EQ(gioco.orologio().restanti, 895) << "no tick counts during the pause";
+    registro.adesso = 170;
+    gioco.riprendi(), gioco.riprendi();
+    EXPECT_FALSE(gioco.inPausa());
+    EXPECT_FALSE(finestra.pausa);
+    scatti(1);
+    EXPECT_EQ(gioco.orologio().restanti, 894);
+    registro.adesso = 180;
+    gioco.pausa();
+    registro.adesso = 185;
+    gioco.riprendi();
+    registro.adesso = 200;
+    gioco.esci();
+    ASSERT_EQ(storico(), Storia{"Anna|2|gara|0+0|uscita"});
+    // Pauses of 40 and 5 seconds out of the 100 between start and exit.
+    const core::Partita& partita = registro.partite[0];
+    EXPECT_EQ(partita.inizio, inizio);
+    EXPECT_EQ(partita.pause, 2);
+    EXPECT_EQ(partita.secondiInPausa, 45);
+    EXPECT_EQ(partita.durataSecondi, 55);
 }
 
 TEST_F(Partita, SoloIlSiIniziaUnaNuovaPartitaELOrologioVecchioSiFerma) {
@@ -161,6 +255,7 @@
               "gara a tempo, da 15 minuti. Il punteggio di questa partita non sarà conservato.");
     EXPECT_EQ(t(lblconto), "00:14:50");
     EXPECT_EQ(t(lblScore2), "2");
+    EXPECT_TRUE(storico().empty()) << "after a No the game has not ended";
     std::vector<bool> timer;
     finestra.duranteDialogo = [&](auto&) { timer.push_back(finestra.timer), scatti(1); };
     finestra.risposte = {Risposta::Si};
@@ -176,6 +271,31 @@
     EXPECT_EQ(gioco.massimo(), "20");
     EXPECT_EQ(t(lblnome1), "Bruno");
     EXPECT_EQ(t(lblconto), "00:15:00");
+    // The old game left its line with its own name, bound and counts; the new one, left at once,
+    // adds another that counts from nothing.
+    EXPECT_EQ(storico().size(), 1u);
+    finestra.duranteDialogo = nullptr;
+    gioco.esci();
+    EXPECT_EQ(storico(), (Storia{"Anna|3800|gara|1+1|nuovo-gioco", "Bruno|20|gara|0+0|uscita"}));
+}
+
+TEST_F(Partita, UnoStoricoCheRifiutaUnaPartitaNonVienePiuUsato) {
+    registro.scrivibile = false;
+    avvia();
+    finestra.risposte = {Risposta::Si, Risposta::Si};
+    finestra.risposteInput = {"Bruno", "20", "Carla", "30"};
+    gioco.nuovaPartita();
+    EXPECT_EQ(storico(), Storia{"Anna|2|gara|0+0|nuovo-gioco"});
+    EXPECT_EQ(finestra.mostrata, 2) << "the refusal does not stop the new game";
+    // The history would accept again, yet the two games that follow are not handed over and the
+    // player is not told a second time.
+    registro.scrivibile = true;
+    gioco.nuovaPartita();
+    gioco.esci();
+    EXPECT_EQ(finestra.mostrata, 3);
+    EXPECT_EQ(finestra.statoFinale, 0);
+    EXPECT_EQ(storico().size(), 1u);
+    EXPECT_EQ(std::ranges::count(finestra.note, std::string(core::testi::kStoricoSpento)), 1);
 }
 
 // One exit case against a record of 3 by Bea; stato is the expected exit status.
@@ -241,6 +361,8 @@
     EXPECT_TRUE(finestra.dialoghi.end()[-2].starts_with(u.penultimo))
         << finestra.dialoghi.end()[-2];
     EXPECT_EQ(finestra.statoFinale, u.stato);
+    // Whatever becomes of the record, the history gets the game, once.
+    EXPECT_EQ(storico(), Storia{"Carla|100|gara|" + std::to_string(u.punti) + "+0|uscita"});
 }
 
 // Logged when a score above the record is saved; "superato", "riprova" and "bloccata" expect it
@@ -291,11 +413,35 @@
     gioco.esci(); // 1 beats the record of 0, but practice does not count
     EXPECT_EQ(finestra.dialoghi.end()[-2], kSaluto);
     EXPECT_EQ(finestra.statoFinale, 0);
+    // Two lines in the history: the game left for practice, in the mode it was played in, and
+    // the practice itself, without the mistake of the first.
+    const std::string primo = daRigaDiComando ? "allenamento" : "gara";
+    ASSERT_EQ(storico(), (Storia{"Anna|2|" + primo + "|0+1|allenamento",
+                                 "Anna|2|allenamento|1+0|uscita"}));
+    EXPECT_EQ(registro.partite[0].errori, (std::vector<core::Errore>{{"1", "X", "I"}}));
+    EXPECT_TRUE(registro.partite[1].errori.empty());
     // prom.txt keeps 0, and nrom.txt, never written, reads as empty.
     EXPECT_EQ(prova::leggi(cartella / "prom.txt") + prova::leggi(cartella / "nrom.txt"), "0\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ingressi, Allenamento, testing::Bool());
+
+TEST_F(Partita, LAllenamentoInversoScriveNelloStoricoIlNumeraleChiesto) {
+    avvia();
+    finestra.risposte = {Risposta::Si};
+    finestra.risposteInput = {"Bruno", "2"};
+    gioco.nuovoAllenamentoInverso();
+    EXPECT_EQ(finestra.modo, core::Modo::AllenamentoInverso);
+    // With a bound of 2 the only number is 1: the numeral is shown, digits are the answer.
+    EXPECT_EQ(t(lblNum1), "I");
+    rispondi("7");
+    gioco.prossimaDomanda();
+    rispondi("1");
+    gioco.esci();
+    ASSERT_EQ(registro.partite.size(), 2u);
+    EXPECT_EQ(storico()[1], "Bruno|2|allenamento-inverso|1+1|uscita");
+    EXPECT_EQ(registro.partite[1].errori, (std::vector<core::Errore>{{"I", "7", "1"}}));
+}
 
 TEST_F(Partita, UnaCartellaInutilizzabileFermaIlGiocoConStatoUno) {
     prova::scrivi(cartella / "un-file", "x");
@@ -309,6 +455,7 @@
     EXPECT_NE(finestra.dialoghi.end()[-2].find((cartella / "un-file" / "record").string()),
               std::string::npos);
     EXPECT_EQ(t(lblconto), "00:15:00") << "the clock stood still";
+    EXPECT_TRUE(storico().empty()) << "no game had begun";
     EXPECT_FALSE(finestra.timer);
 }
 
